When a picture holds several authenticator QR codes, the scan dialog judges it by the first one alone. If the key parser refuses that code, the user sees an error, even though a usable code is in the same picture. The dialog should accept the first authenticator code that the parser can read. If none is readable, it should keep reporting why the first one was refused.

In `take()`, `otp_from(texts)` chooses one text, and only that text reaches `parse_totp`. `otp_from` goes by the prefix, `otpauth://` or `otpauth-migration://`, so it can return a text that the parser then refuses. When that happens, the `VaultError` handler writes the reason into the status line and returns, and the remaining entries of `texts` are never tried. This matters most for a screen scan, which covers all monitors: an account export code or a damaged setup code can easily sit beside the code the user wants. The parser probably refuses migration texts, since it is meant for an otpauth URI or a bare base32 key.

Take a list with two entries: A, an `otpauth://` text with an empty secret, and B, an `otpauth://` text with a valid secret. At present `picked` is A, `parse_totp` throws, the status shows the reason for A, and `uri` stays unset. With the new code A is refused, the loop goes on to B, the parser accepts it, and `uri` becomes B before `accept()`. If the order is B then A, the result is B under both versions, because the loop returns at the first text that passes.

I put the search into a small helper, `usable_otp`, beside the message constants. It passes the texts to `otp_from` one at a time, so the prefix rule stays in that function and is not repeated here. Changing `otp_from` itself to skip unreadable keys would be the wrong place: its contract is the first text with the right prefix, and other callers may rely on that. Calling `otp_from` on an ever shorter tail of the list would also work, but it would need the position of each match, which the function does not return.

The failure messages need some care. When several authenticator texts are all refused, I keep the reason for the first one, which is the one the user gets today. The reason is held in an optional, so `take()` can tell "an authenticator text was refused" from "there was no authenticator text" without treating an empty sentence as a special value. Without a refusal, an empty list still gives `NONE_FOUND`, and a list of unrelated QR texts still gives `NOT_AUTH`. The helper catches only `VaultError`, as `take()` does now, so any other exception still leaves the function.

A single text behaves as before, which covers a pasted link, because that arrives as a list of one. A test should pin down that a refused text followed by a good one accepts the dialog with the good text in `uri`, and that two good texts give the first. It should also check that two refused texts leave `uri` empty and show the first one's reason, and that an unrelated text before a good one doesn't get in the way.

@@ -45,6 +45,28 @@
     "No authenticator QR code found. Make sure the whole code is visible (zoom the page in if it's small).";
 const char* const NO_PICTURE = "The clipboard has no picture. Use Win+Shift+S to snip the QR code first.";
 const char* const CAPTURE_FAILED = "Screen capture failed: ";
+
+// The first authenticator text that the key parser accepts. A picture of every monitor may hold
+// several codes, so one the parser refuses doesn't end the search. When none is accepted,
+// `refused` holds the reason for the first one refused; it stays empty when no text was an
+// authenticator text at all.
+std::optional<QString> usable_otp(const QStringList& texts, std::optional<QString>& refused)
+{
+    for (const QString& text : texts) {
+        const std::optional<QString> picked = otp_from({text});
+        if (!picked)
+            continue;
+        try {
+            // Called only for its check: a key it can't read throws.
+            parse_totp(*picked);
+            return picked;
+        } catch (const VaultError& e) {
+            if (!refused)
+                refused = QString::fromUtf8(e.what());
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,17 +139,14 @@
 
 void ScanDialog::take(const QStringList& texts)
 {
-    const std::optional<QString> picked = otp_from(texts);
+    std::optional<QString> refused;
+    const std::optional<QString> picked = usable_otp(texts, refused);
     if (!picked) {
-        status->setText(QString::fromLatin1(texts.isEmpty() ? NONE_FOUND : NOT_AUTH));
-        return;
-    }
-    try {
-        // Called only for its check: a key it can't read throws, and the dialog stays open with
-        // the reason in the status line.
-        parse_totp(*picked);
-    } catch (const VaultError& e) {
-        status->setText(QString::fromUtf8(e.what()));
+        // The dialog stays open with the reason in the status line.
+        if (refused)
+            status->setText(*refused);
+        else
+            status->setText(QString::fromLatin1(texts.isEmpty() ? NONE_FOUND : NOT_AUTH));
         return;
     }
     // Set before accept(), since the caller reads uri as soon as the dialog's run ends.
